The sampler repeats its reading, parsing and arithmetic for every sample, so this is the code someone will want to make cheaper. The current tests would let a careless speed-up through. The power table takes its readings exactly one second apart, so ignoring the elapsed time goes unnoticed. Please cover power over shorter and longer intervals, a wrap in one package of two, boundary energy readings, a large /proc/stat with counters past 32 bits, a CPU that comes online between two others, and back-to-back samples with energy counters. The sampler's behaviour must stay as it is.

The work that privhelper-power repeats is small but constant: read the counters, parse /proc/stat, take differences and print. With a count of 0 or less it does this until stopped, so any effort to reduce its cost will land there. This is a test file, and it contains no production loop that I could make faster. The useful step here is to pin the results of that repeated path, so that a cheaper version of it can be trusted.

The biggest gap is in the table loop. It takes the start snapshot at 0 and the end snapshot at 1000000 microseconds for each row, and it expects the literal text "sample 3 1000 ms". Over exactly one second, microjoules divided by 1000 are already milliwatts. A FormatSample that divided by 1000 and never looked at the elapsed time would therefore satisfy the power lines of the whole table.

Numbers make this concrete. Suppose a package gains 5000000 microjoules. Over 1000000 microseconds that is 5000 mW, whichever formula is used. Over 250000 microseconds the right answer is 20000 mW, while the shortcut still says 5000 mW. The present loop cannot express the second situation, because the end time is a constant.

I give TreeCase an interval_us field that defaults to 1000000. The loop uses it for the end reading, and the expected header is built from the same value divided by 1000. A row that leaves the field out still gets an end time of 1000000 and the text "sample 3 1000 ms", so its check is exactly as strict as before. The comment that calls the readings one second apart stops being true, so it has to name the field instead.

The alternative is a separate test for intervals, with its own tree and its own expected text. It would repeat the two-package setup, which is already available as two_packages and two_packages_later. Reusing those two functions also makes the point more clearly: the same energy gain shows as four times the power in a quarter of a second, and as half the power over two seconds.

For the quarter-second row the cpu total becomes 32000 mW and package-0 becomes 20000 mW. For the two-second row they are 4000 mW and 2500 mW. I chose intervals that divide evenly, so every expected value is a whole number and the rows do not depend on a rounding rule. The busy line stays at 20.0 % in both, because it is a ratio of ticks and has no time in it.

The third new row has package-1 wrap while package-0 simply climbs. Package-0 gains 5000000 microjoules. Package-1 goes from 262143000000 to 1000000 with a range of 262143328850, which is a gain of 1328850. The total is 6328850 microjoules in one second, so the cpu line reads 6329 mW and the package lines read 5000 mW and 1329 mW. This checks that the wrap correction is applied per counter and still reaches the sum.

EnergyDelta itself deserves a few boundary values next to the ones it has. Equal readings must give 0 even without a range, because the counter has not gone back; a comparison written as less-or-equal would turn that into nullopt. A reading that climbs exactly to the range, from 262143000000 to 262143328850, must give 328850. A fall from 262143328849 to 0 must give 1, which catches an off-by-one in the wrap formula.

I leave out the case where the start reading equals the range and the next reading is lower. The declaration says that the counter wraps at the range, but it does not spell out what that exact boundary gives. A test of mine should not settle a question that the interface leaves open.

Parsing is the part most likely to be rewritten for speed, and a handful of small numbers is weak protection for it. I add a text with an aggregate line, 300 CPU lines and a few unrelated lines after them. Each CPU has 5000000000 plus its own number as user ticks and 6000000000 as idle ticks. For CPU 299 that means busy 5000000299 and total 11000000299. A 32-bit accumulator, a fixed table of 256 entries or a number parser that handles only two digits would fail there.

Matching CPUs between snapshots is another tempting shortcut, since comparing by position is cheaper than searching by number. I build a start reading with cpu0, cpu2 and cpu10, and an end reading in which cpu1 has appeared between them. By position, cpu1 would be compared with the old cpu2. By number, cpu1 has no earlier reading, cpu2 gains 30 busy ticks of 40 and shows 75.0 %, and cpu10 gains 10 of 10 and shows 100.0 %. CpuTicks carries the CPU number, so FormatSample probably matches by it already, but that still has to be checked against its implementation.

The last addition follows a sampler that keeps running, where an end reading becomes the next start. The nearest existing check of a second sample expects "no energy counters", so it says nothing about power. I take four readings of one package. The first gain is 1000000 microjoules in 250 ms, which is 4000 mW. The second wraps to 171150 and amounts to 1500000, which is 6000 mW. The final interval is 500 ms with nothing changed, so it must show 0 mW and no ticks. Those readings start at 5000000 microseconds, which also catches code that takes the end time for the interval.

I considered timing assertions and decided against them. A limit in microseconds depends on the machine and its load, and it would fail for reasons unrelated to the sampler. Exact output for chosen inputs is stable. The snapshot times are set by hand, so the new cases do not need to sleep, even the one that covers two seconds.

Nothing in the program has to change for this, and no existing expectation is weakened. The new checks should pass against the sampler as it stands. If one of them fails, I would treat that as a finding about the sampler and look at it there, not adjust the expected text to fit.

@@ -67,6 +67,11 @@
   EXPECT_EQ(EnergyDelta(262143000000, 1000000, 262143328850), 1328850u);
   EXPECT_EQ(EnergyDelta(500, 100, std::nullopt), std::nullopt);
   EXPECT_EQ(EnergyDelta(500, 100, 400), std::nullopt) << "a range below the start reading";
+  // Readings at the edges: an idle counter has not gone back, one that climbs to its range has not
+  // wrapped yet, and one that stood a microjoule below the range has gained just that.
+  EXPECT_EQ(EnergyDelta(250, 250, std::nullopt), 0u);
+  EXPECT_EQ(EnergyDelta(262143000000, 262143328850, 262143328850), 328850u);
+  EXPECT_EQ(EnergyDelta(262143328849, 0, 262143328850), 1u);
   // The first eight fields add up to 100, and taking off idle 70 and iowait 10 leaves busy 20. The
   // ninth field, guest, stays out of the total. The aggregate line gets cpu -1, and cpuX, having
   // no number, is skipped.
@@ -80,6 +85,31 @@
   EXPECT_FALSE(ParseProcStat("intr 5\n").has_value());
 }
 
+// The text parsed for every sample on a large machine: three-digit CPU numbers, tick counters past
+// 32 bits, and lines of other kinds after the CPUs.
+TEST(PowerSamplerArithmeticTest, ProcStatOfALargeMachine) {
+  constexpr int kCpus = 300;
+  std::string text = "cpu  1500000000000 0 0 1800000000000 0 0 0 0 0 0\n";
+  for (int cpu = 0; cpu < kCpus; ++cpu) {
+    text += "cpu" + std::to_string(cpu) + " " + std::to_string(5000000000 + cpu) +
+            " 0 0 6000000000 0 0 0 0 0 0\n";
+  }
+  text += "intr 12345 0 9 0\nctxt 67890\nbtime 1700000000\n";
+  const auto ticks = ParseProcStat(text);
+  ASSERT_TRUE(ticks.has_value());
+  ASSERT_EQ(ticks->size(), 301u);
+  EXPECT_EQ((*ticks)[0].cpu, -1);
+  EXPECT_EQ((*ticks)[0].busy, 1500000000000u);
+  EXPECT_EQ((*ticks)[0].total, 3300000000000u);
+  for (int cpu = 0; cpu < kCpus; ++cpu) {
+    const CpuTicks& line = (*ticks)[cpu + 1];
+    const std::uint64_t user = 5000000000u + static_cast<std::uint64_t>(cpu);
+    EXPECT_EQ(line.cpu, cpu);
+    EXPECT_EQ(line.busy, user) << "cpu" << cpu;
+    EXPECT_EQ(line.total, user + 6000000000u) << "cpu" << cpu;
+  }
+}
+
 // A sysfs/proc tree in a temporary directory.
 class Tree {
  public:
@@ -125,8 +155,9 @@
 struct TreeCase {
   const char* name;
   std::function<void(Tree&)> before;
-  std::function<void(Tree&)> after;  // between the two readings, one second apart
+  std::function<void(Tree&)> after;  // between the two readings, interval_us apart
   std::string power_lines;
+  std::int64_t interval_us = 1000000;  // whole milliseconds, as the sample header shows them
 };
 
 TEST(PowerSamplerTreeTest, PowerFromFixtureTrees) {
@@ -177,6 +208,34 @@
        [](Tree& t) { t.Zone("intel-rapl:0", "package-0", "10", ""); },
        "power cpu - counter wrapped, no max_energy_range_uj\n"
        "power package-0 - counter wrapped, no max_energy_range_uj\n"},
+      // Power is energy over the time that really passed: the gains of "two packages" show as four
+      // times the power in a quarter of a second, and as half of it over two seconds.
+      {"two packages, 250 ms apart", two_packages, two_packages_later,
+       "power cpu 32000 mW\n"
+       "power package-0 20000 mW\n"
+       "power package-0/core 8000 mW\n"
+       "power package-0/uncore 2000 mW\n"
+       "power package-1 12000 mW\n"
+       "power package-1/core 4000 mW\n",
+       250000},
+      {"two packages, two seconds apart", two_packages, two_packages_later,
+       "power cpu 4000 mW\n"
+       "power package-0 2500 mW\n"
+       "power package-0/core 1000 mW\n"
+       "power package-0/uncore 250 mW\n"
+       "power package-1 1500 mW\n"
+       "power package-1/core 500 mW\n",
+       2000000},
+      {"one package of two wraps",
+       [](Tree& t) {
+         t.Zone("intel-rapl:0", "package-0", "0");
+         t.Zone("intel-rapl:1", "package-1", "262143000000");
+       },
+       [](Tree& t) {
+         t.Zone("intel-rapl:0", "package-0", "5000000");
+         t.Zone("intel-rapl:1", "package-1", "1000000");
+       },
+       "power cpu 6329 mW\npower package-0 5000 mW\npower package-1 1329 mW\n"},
       {"a domain missing at the end",
        two_packages,
        [&](Tree& t) {
@@ -227,8 +286,9 @@
     const Snapshot start = tree.Read(0, false);
     c.after(tree);
     tree.Write("proc/stat", "cpu  2 0 2 16 0 0 0 0 0 0\n");
-    const Snapshot end = tree.Read(1000000, true);
-    EXPECT_EQ(FormatSample(3, start, end), "sample 3 1000 ms\n" + c.power_lines + "busy all 20.0 %\n");
+    const Snapshot end = tree.Read(c.interval_us, true);
+    EXPECT_EQ(FormatSample(3, start, end),
+              "sample 3 " + std::to_string(c.interval_us / 1000) + " ms\n" + c.power_lines + "busy all 20.0 %\n");
   }
 }
 
@@ -274,6 +334,58 @@
             "sample 2 250 ms\npower cpu - no energy counters\nbusy all - no /proc/stat\n");
 }
 
+// cpu1 comes online between two others, so cpu2 and cpu10 stand at other positions in the second
+// reading; each still has to be compared with its own first reading.
+TEST(PowerSamplerTreeTest, CpusAreMatchedByNumber) {
+  Tree tree;
+  tree.Write("proc/stat",
+             "cpu  40 0 0 60 0 0 0 0 0 0\n"
+             "cpu0 10 0 0 20 0 0 0 0 0 0\n"
+             "cpu2 10 0 0 20 0 0 0 0 0 0\n"
+             "cpu10 20 0 0 20 0 0 0 0 0 0\n");
+  const Snapshot start = tree.Read(0, false);
+  tree.Write("proc/stat",
+             "cpu  95 0 0 105 0 0 0 0 0 0\n"
+             "cpu0 20 0 0 50 0 0 0 0 0 0\n"    // 10 busy of 40
+             "cpu1 5 0 0 5 0 0 0 0 0 0\n"      // came online
+             "cpu2 40 0 0 30 0 0 0 0 0 0\n"    // 30 busy of 40
+             "cpu10 30 0 0 20 0 0 0 0 0 0\n");  // busy only
+  tree.Write("sys/devices/system/cpu/cpu2/cpufreq/scaling_cur_freq", "1800000");
+  tree.Write("sys/devices/system/cpu/cpu10/cpufreq/scaling_cur_freq", "3600000");
+  EXPECT_EQ(FormatSample(1, start, tree.Read(250000, true)),
+            "sample 1 250 ms\n"
+            "power cpu - no energy counters\n"
+            "busy all 55.0 %\n"
+            "freq cpu0 - no cpufreq\n"
+            "busy cpu0 25.0 %\n"
+            "freq cpu1 - no cpufreq\n"
+            "busy cpu1 - came online during the sample\n"
+            "freq cpu2 1800 MHz\n"
+            "busy cpu2 75.0 %\n"
+            "freq cpu10 3600 MHz\n"
+            "busy cpu10 100.0 %\n");
+}
+
+// Each end reading serves as the next start, and the clock does not begin at 0.
+TEST(PowerSamplerTreeTest, ConsecutiveSamplesCountFromTheReadingBefore) {
+  Tree tree;
+  tree.Write("proc/stat", "cpu  10 0 0 90 0 0 0 0 0 0\n");
+  tree.Zone("intel-rapl:0", "package-0", "262141000000");
+  const Snapshot first = tree.Read(5000000, true);
+  tree.Write("proc/stat", "cpu  20 0 0 105 0 0 0 0 0 0\n");
+  tree.Zone("intel-rapl:0", "package-0", "262142000000");
+  const Snapshot second = tree.Read(5250000, true);
+  tree.Write("proc/stat", "cpu  40 0 0 110 0 0 0 0 0 0\n");
+  tree.Zone("intel-rapl:0", "package-0", "171150");  // wrapped: 1328850 + 171150 = 1500000
+  const Snapshot third = tree.Read(5500000, true);
+  EXPECT_EQ(FormatSample(1, first, second),
+            "sample 1 250 ms\npower cpu 4000 mW\npower package-0 4000 mW\nbusy all 40.0 %\n");
+  EXPECT_EQ(FormatSample(2, second, third),
+            "sample 2 250 ms\npower cpu 6000 mW\npower package-0 6000 mW\nbusy all 80.0 %\n");
+  EXPECT_EQ(FormatSample(3, third, tree.Read(6000000, true)),
+            "sample 3 500 ms\npower cpu 0 mW\npower package-0 0 mW\nbusy all - no ticks\n");
+}
+
 // The program itself, on a fixture tree: its loop, its help and its refusals.
 TEST(PowerSamplerProgramTest, SamplesHelpAndRefusals) {
   Tree tree;
